`buildAttributedSegments` has to tell `SegmentWalk` when a segment opens and when a run ends, in the right order, for every cell. If one of those steps is forgotten or misplaced, the cell silently disappears or takes the attributes of its left neighbour.

Segment and run boundaries should be decided inside `SegmentWalk` alone. The loop should only say which cell comes next, how it looks and what it shows. Showing a cell while no segment is open should fail an assertion instead of losing the cell. Rows must come out exactly as they do today.

The loop in `buildAttributedSegments` does two jobs at once. It works out what each cell contains, and it also drives the bookkeeping of `SegmentWalk`. For every cell it asks `continuesSegment`, perhaps calls `openSegment`, compares a local `RunKey` with the previous one, perhaps calls `flush`, fetches new attributes, and only then appends the cell. The walk is meant to hold the state of a row, but half of that state lives outside it, in `previous` and `runAttributes`.

The trouble is that this order is a contract nobody checks. `flush` starts by testing `pending_.cells.empty() || !isOpen_`, and in that case it clears the pending cells and returns. `appendBlankPiece` calls `flush` and then adds nothing when no segment is open. If a future branch of the loop appends a cell before a segment exists, the cell is discarded and nobody learns of it. For a terminal that means a missing character on the screen, which is hard to trace back to a call made in the wrong order.

The run boundary has a similar trap. `appendText` stores the attributes it is given only when `pending_.cells` is empty, and ignores them for every later cell of the run. That is right as long as the loop has called `walk.flush()` whenever the key changed. If that call is ever skipped, a red cell after a green one joins the green run and is drawn green, although the caller passed the red attributes explicitly. The parameter promises something the function does not honour.

The present loop does make the calls in the right order, so I do not expect a wrong row today. The need comes from the shape of the code: every new kind of cell has to repeat the protocol with the right arguments. I therefore want the walk to own both decisions, so that the wrong order cannot be written by accident, or fails loudly when it is.

The new entry point is `enterCell`, which takes the column, the width and a `CellLook`. `CellLook` is the former `RunKey` moved out of the function: the attribute, the link flag and the selected flag, with the same defaulted comparison. `enterCell` opens a segment when none is open or the width differs, and then, when the look differs from the last one, it flushes the run and makes new attributes. That is the same order the loop follows now, and opening a segment finishes the old run before the new look is taken.

After entering, the loop shows the cell with either `showText` or `showBlank`. Neither takes a column or attributes any more, because the walk already knows both from `enterCell`. A cell can therefore no longer be given attributes that are then ignored. `foreground` returns the colour of the entered cell, which the box-drawing and block-element items need.

The walk cannot make attributes by itself, since `cellAttributes` and `selectedAttributes` belong to the view. One option is to hand `enterCell` the finished attributes, but then they would have to be resolved for every cell, or the loop would have to know about run boundaries again. Instead the walk gets a callback when it is constructed and calls it only when the look changes, exactly when the loop resolves attributes now. The callback is a `std::function` holding a lambda that captures only `this`, and it costs one indirect call per change of look, which seems negligible beside building the attributes.

I also considered moving the Kitty placeholder state into the walk. I leave it in the loop because it answers another question: whether the cell directly to the left was a placeholder. It has nothing to do with where segments or runs begin and end. The loop still decodes placeholders and records the box, block and placeholder items; the walk deals only with segments and runs. That keeps one clear line between the two.

With the walk in charge, the silent paths have no purpose. `flush` now returns early only when there is nothing pending, and `showText` and `showBlank` assert that a segment is open. I put the assertions in the two show functions rather than in `flush`, so that the failure points at the offending call and not at a later flush. In a build without assertions nothing is checked, but the loop enters every cell before it shows anything, so the condition holds there.

Take a row holding `a`, a wide character with its continuation cell, and `b`, all with the same attribute, four columns in total. Today the loop opens a segment at column 0 with width 1, another at column 1 with width 2 and a third at column 3 with width 1, and each holds one run. The key never changes after the first cell, so `runAttributes` is resolved once and all three runs share it. With `enterCell` the widths 1, 2 and 1 open the same three segments, and the look changes only at column 0, so the callback runs once and the three runs share one pointer again.

As a second example, take `a─b` with custom block glyphs on and equal attributes. Today the `a` is pending when the box cell arrives, `appendBlankPiece` flushes it and adds a blank run of its own, and `b` starts a third run. The result is one segment with a `characterCount` of 3 and the text `a b`, plus one box drawing at column 1 with width 1. In the new form `showBlank` flushes and adds the blank in the same way, and `b` begins a fresh pending run, so the numbers and the text are identical.

A change of width and look at the same cell is the edge case I check most carefully. `openSegment` closes the old segment first, which flushes the pending run with the attributes stored in that run, not with those of the new cell. The flush that follows for the changed look then finds nothing pending and does no harm. An empty row is fine too: with `cols` at 0 nothing is entered, and `finish` finds no pending cells and no open segment to add.

The function keeps its signature and its result type. The Metal frame and the row renderer both call it with a row, a line and a column count, and they need no change. `CellLook` and `SegmentWalk` both sit in the unnamed namespace, so no other file can depend on the old method names. The only new headers are `<cassert>` and `<functional>`.

Since the output must not move, tests should pin the shape of rows rather than the new helper. The useful cases are the two rows above, a row in which the attribute changes within one width, a selection that begins in the middle of equal text, and a row whose width and attribute change at the same column. For the wide row, with all of it selected, I would also compare the attribute pointers of the three runs, because that shows the attributes are made once per look and not once per segment. Some of this is probably covered by the existing row-segment tests already, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 #include <unicode/uchar.h>
 
 namespace kestrix {
@@ -33,19 +35,66 @@
     }
 }
 
-// The state of one walk over a row.
+// What decides the attributes of a cell: neighbours with equal looks share a run.
+struct CellLook {
+    Attribute attribute;
+    bool link = false;
+    bool selected = false;
+    bool operator==(const CellLook &) const = default;
+};
+
+// One walk over a row from the left: each cell is entered, then shown as text or as a blank. Where
+// segments and runs begin and end is decided here alone.
 class SegmentWalk {
 public:
-    explicit SegmentWalk(RowSegments &result)
+    // Makes the attributes of a look; called only when the look changes.
+    using AttributesOf = std::function<std::shared_ptr<const TextAttributes>(const CellLook &)>;
+
+    SegmentWalk(RowSegments &result, AttributesOf attributesOf)
         : result_(result)
-    {
-    }
-
-    bool continuesSegment(int64_t columnWidth) const
-    {
-        return isOpen_ && current_.columnWidth == columnWidth;
-    }
-
+        , attributesOf_(std::move(attributesOf))
+    {
+    }
+
+    // Moves on to the cell at `column`: another width starts a segment, another look a run.
+    void enterCell(int64_t column, int64_t columnWidth, const CellLook &look)
+    {
+        if (!isOpen_ || current_.columnWidth != columnWidth) {
+            openSegment(column, columnWidth);
+        }
+        if (!look_ || *look_ != look) {
+            flush();
+            look_ = look;
+            attributes_ = attributesOf_(look);
+        }
+        column_ = column;
+    }
+
+    // The colour the entered cell is drawn in.
+    QColor foreground() const { return attributes_->foreground; }
+
+    void showText(QString text)
+    {
+        assert(isOpen_);
+        if (pending_.cells.empty()) {
+            pending_.attributes = attributes_;
+        }
+        pending_.cells.push_back({column_, std::move(text)});
+    }
+
+    // A cell of its own piece: a blank that carries the cell's background.
+    void showBlank()
+    {
+        assert(isOpen_);
+        flush();
+        current_.runs.push_back({attributes_, {{column_, QStringLiteral(" ")}}});
+        ++current_.characterCount;
+    }
+
+    // Ends the last segment, after the last cell.
+    void finish() { closeSegment(); }
+
+private:
     void openSegment(int64_t column, int64_t columnWidth)
     {
         closeSegment();
@@ -56,28 +105,9 @@
         isOpen_ = true;
     }
 
-    void appendText(int64_t column, QString text, const std::shared_ptr<const TextAttributes> &attributes)
+    void flush()
     {
         if (pending_.cells.empty()) {
-            pending_.attributes = attributes;
-        }
-        pending_.cells.push_back({column, std::move(text)});
-    }
-
-    // A cell of its own piece: a blank that carries the cell's background.
-    void appendBlankPiece(int64_t column, const std::shared_ptr<const TextAttributes> &attributes)
-    {
-        flush();
-        if (isOpen_) {
-            current_.runs.push_back({attributes, {{column, QStringLiteral(" ")}}});
-            ++current_.characterCount;
-        }
-    }
-
-    void flush()
-    {
-        if (pending_.cells.empty() || !isOpen_) {
-            pending_.cells.clear();
             return;
         }
         current_.runs.push_back(std::move(pending_));
@@ -94,8 +124,12 @@
         isOpen_ = false;
     }
 
-private:
     RowSegments &result_;
+    const AttributesOf attributesOf_;
+    // The cell entered last: its column, its look and the attributes made for that look.
+    int64_t column_ = 0;
+    std::optional<CellLook> look_;
+    std::shared_ptr<const TextAttributes> attributes_;
     // Reused from one segment to the next; meaningful only while open.
     ViewLineSegment current_;
     bool isOpen_ = false;
@@ -178,16 +212,10 @@
     RowSegments result;
     result.images = line.images;
     const auto selected = selectedColumns(row, cols);
-    SegmentWalk walk(result);
-
-    struct RunKey {
-        Attribute attribute;
-        bool link = false;
-        bool selected = false;
-        bool operator==(const RunKey &) const = default;
-    };
-    std::optional<RunKey> previous;
-    std::shared_ptr<const TextAttributes> runAttributes;
+    SegmentWalk walk(result, [this](const CellLook &look) {
+        const auto attributes = cellAttributes(look.attribute, look.link);
+        return look.selected ? selectedAttributes(attributes) : attributes;
+    });
     // Only a placeholder directly to the left continues a placeholder run.
     std::optional<KittyPlaceholderCell> previousPlaceholder;
     Attribute previousAttribute;
@@ -200,29 +228,20 @@
         const int64_t width =
             cell.width == 2 && column + 1 < line.dataSize() && line[column + 1].width == 0 ? 2 : 1;
         const bool link = isLinkHighlighted(row, column, width, cell);
-        if (!walk.continuesSegment(width)) {
-            walk.openSegment(column, width);
-        }
         const bool isSelected = selected && selected->first < column + width && column < selected->second;
-        const RunKey key{cell.attribute, link, isSelected};
-        if (!previous || *previous != key) {
-            walk.flush();
-            previous = key;
-            const auto attributes = cellAttributes(cell.attribute, link);
-            runAttributes = isSelected ? selectedAttributes(attributes) : attributes;
-        }
+        walk.enterCell(column, width, {cell.attribute, link, isSelected});
 
         const auto code = static_cast<uint32_t>(cell.code);
         std::optional<KittyPlaceholderCell> placeholder;
         if (customBlockGlyphs_ && code >= boxDrawingFirst && code <= boxDrawingLast) {
-            result.boxDrawings.push_back({column, width, code, runAttributes->foreground});
-            walk.appendBlankPiece(column, runAttributes);
+            result.boxDrawings.push_back({column, width, code, walk.foreground()});
+            walk.showBlank();
         } else if (const auto rects = customBlockGlyphs_ ? blockElementRects(code) : std::nullopt) {
-            result.blockElements.push_back({column, width, code, runAttributes->foreground, *rects});
-            walk.appendBlankPiece(column, runAttributes);
+            result.blockElements.push_back({column, width, code, walk.foreground(), *rects});
+            walk.showBlank();
         } else if (code == 0 || (code >= 0x20 && code < 0x7F)) {
             // Neither a placeholder nor an emoji: the cell's own character.
-            walk.appendText(column, asciiCellText(code == 0 ? 0x20 : code), runAttributes);
+            walk.showText(asciiCellText(code == 0 ? 0x20 : code));
         } else {
             const std::string text = terminal_->stringForCellCode(cell.code);
             placeholder =
@@ -230,18 +249,18 @@
                                              previousAttribute.fg, previousAttribute.underlineColor);
             if (placeholder) {
                 result.placeholders.push_back(*placeholder);
-                walk.appendBlankPiece(column, runAttributes);
+                walk.showBlank();
             } else {
                 QString shown = QString::fromStdString(text);
                 keepTextPresentation(shown);
-                walk.appendText(column, std::move(shown), runAttributes);
+                walk.showText(std::move(shown));
             }
         }
         previousPlaceholder = placeholder;
         previousAttribute = cell.attribute;
         column += width;
     }
-    walk.closeSegment();
+    walk.finish();
     return result;
 }
 
